When FuseService::Mount has started the server, the rest is loosely handled. The wait for "/control" is bounded by a number of looks, so slow looks stretch it well past five seconds, while one early miss costs a full 100 ms. If "/control" appears but its record cannot be read, the server stays mounted. When Mount does unmount, it tries once, so a passing reader of the directory defeats it.

Please have a ready server noticed sooner, hold the wait to about five seconds by the clock, unmount also after an unreadable record, and keep trying a refused unmount for about a second. The exceptions stay the same.

Mount runs the server through Process::Execute and then polls controlPath in a loop that counts its looks. A look that does not find a regular file is followed by Thread::Sleep (ControlFileCheckInterval), which is 100 ms, and the miss with check equal to ControlFileCheckCount, which is 52, ends the wait. The handler around the loop then runs umount once, ignores any failure of it and rethrows.

The count bounds the number of looks and not the time. The pauses alone make 51 times 100 ms, so 5.1 seconds, and whatever GetType itself takes comes on top. If every look takes 200 ms to fail, the 52 looks add 10.4 seconds and Mount reports the failure after about 15.5 seconds. The fixed pause hurts at the other end as well. If "/control" appears 8 ms after the first look, Mount still sleeps until 100 ms have passed.

The cleanup has two gaps. FuseControlRecord::Read is called after the try block, so an exception from it leaves Mount with the server still mounted. The comment in the handler already says why that is bad: nobody else would take the server down, and its directory would stay busy. That argument holds just as well for a server whose record cannot be read. The second gap is the single umount. Any process that has a file of that directory open at that moment makes umount fail, the empty handler drops the failure, and the server stays.

Both the wait and the unmounting need the same thing, which is to try, pause and try again until a time is over. So I put the pacing into a small class, RetryTimer, in the anonymous namespace. It holds a deadline on std::chrono::steady_clock, so setting the system clock does not matter, and a pause that starts at 5 ms and doubles up to 100 ms. A shorter fixed interval would also notice the server sooner, but it would keep polling at that rate for the whole five seconds. Adding up the pauses instead of reading a clock would still leave the time of slow looks uncounted.

The deadline has one trap. If the time were checked after a look, a process that was held up during its pause could give up on the strength of a look made long before. I therefore ask IsLastTry before each look and keep the answer in lastTry. A failure only leaves the loop when the look that failed began at or after the deadline, so at least one look always follows the end of the time. I set the limit to 5100 ms, which is the sum of the present pauses, so a server whose looks fail quickly gets practically as long as it does today.

With these numbers, the server that is ready after 8 ms is looked for at about 0, 5 and 15 ms, and it is found at about 15 ms instead of 100. In the case of 200 ms looks, the last look that begins before 5100 ms can be followed by one pause of 100 ms and one final look, so the failure comes at about 5.6 seconds at the latest instead of 15.5. The price is that a very slow server which answers only after, say, ten seconds can no longer pass. I accept that, because a limit of about five seconds is what Mount is meant to give.

The exceptions have to stay as they are. A last look that finds something other than a regular file still throws TimeOut with the path, and a last look that cannot examine the path still passes on what GetType threw. The tests expect SystemException for a mount on a regular file, and that keeps coming from the same rethrow. For a missing directory they expect ExecutedProcessFailed, which Process::Execute throws before the loop begins, so that case is not touched.

For the record, I declare served before the try block and call Read inside it, right after the loop. Its exception then goes through the same handler and reaches the caller unchanged once the server is taken down. I leave the comparison of SerialInstanceNumber outside the block on purpose. If the number differs, the server that answers is not the one started here, and umount would take down whatever is mounted on top, which is somebody else's. That case throws ParameterIncorrect as it does now, and a short comment records the decision.

UnmountServer repeats umount for about one second and returns at the first success. It lets no failure of umount out, because the caller already has the exception that matters and rethrows it. When nothing is mounted on the directory, umount fails on every try, so such a failing Mount takes about a second longer than today. I prefer that to guessing from the error output of umount whether another try is worthwhile, since that text depends on the locale.

A test should pin down three things. A server whose "/control" holds an unreadable record should make Mount throw the error of Read and leave the directory unmounted. A file held open in the mounted directory for a few hundred milliseconds during a failing Mount should not keep the server mounted. Finally, a "/control" that is never a regular file should still end in TimeOut after roughly five seconds, with generous room above, since a loaded machine stretches both the pauses and the umount processes.

@@ -1,5 +1,7 @@
 #include "core/fuse/FuseService.h"
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -14,9 +16,26 @@
 {
     namespace
     {
-        // "/control" is looked for every 100 ms; the 52nd miss ends the wait.
-        const int ControlFileCheckCount = 52;
-        const int ControlFileCheckInterval = 100;
+        // In milliseconds: the waits for "/control" and for umount to succeed.
+        const int ControlFileWaitTime = 5100;
+        const int UnmountWaitTime = 1000;
+
+        // Paces the tries of something that may fail at first: the pauses
+        // double from 5 ms up to 100 ms.
+        class RetryTimer
+        {
+        public:
+            explicit RetryTimer (int waitTime)
+                : Deadline (std::chrono::steady_clock::now() + std::chrono::milliseconds (waitTime)), Pause (5) { }
+
+            // Asked before a try, so that one always follows the deadline.
+            bool IsLastTry () const { return std::chrono::steady_clock::now() >= Deadline; }
+            void Sleep () { Thread::Sleep (Pause); Pause = std::min (Pause * 2, 100); }
+
+        private:
+            const std::chrono::steady_clock::time_point Deadline;
+            int Pause;
+        };
 
         // Reads of the image through the page cache (where the kernel keeps
         // the loop device from direct I/O) come in steps of the mount's
@@ -31,6 +50,27 @@
             const std::string setting = "/sys/class/bdi/" + std::to_string (major (status.st_dev)) + ":" + std::to_string (minor (status.st_dev)) + "/read_ahead_kb";
             std::ofstream (setting) << FuseServer::ReadAheadSize / 1024;
         }
+
+        // Whoever has a file of the directory open keeps umount from
+        // succeeding for that moment, so it is tried again. Its failure is
+        // not reported: the caller has one of its own to pass on.
+        void UnmountServer (const std::string& fuseMountPoint)
+        {
+            for (RetryTimer timer (UnmountWaitTime); ; timer.Sleep())
+            {
+                const bool lastTry = timer.IsLastTry();
+                try
+                {
+                    Process::Execute ("umount", { "--", fuseMountPoint });
+                    return;
+                }
+                catch (...)
+                {
+                    if (lastTry)
+                        return;
+                }
+            }
+        }
     }
 
     void FuseService::Mount (CoreBase& core, SharedPtr<Volume> openVolume, VolumeSlotNumber slotNumber, const std::string& fuseMountPoint,
@@ -40,10 +80,12 @@
         Process::Execute ("fuse", { "varnholde", fuseMountPoint, "-o", FuseServer::GetMountOptions() }, -1, &functor);
 
         const FilePath controlPath (fuseMountPoint + GetControlPath());
+        SharedPtr<VolumeInfo> served;
         try
         {
-            for (int check = 1; ; ++check)
+            for (RetryTimer timer (ControlFileWaitTime); ; timer.Sleep())
             {
+                const bool lastTry = timer.IsLastTry();
                 try
                 {
                     if (controlPath.GetType() == FilesystemPathType::RegularFile)
@@ -51,35 +93,28 @@
 
                     // Something else stands there: waited for as for a
                     // missing file, but not for ever.
-                    if (check == ControlFileCheckCount)
+                    if (lastTry)
                         throw TimeOut (SRC_POS, std::wstring (controlPath));
                 }
                 catch (...)
                 {
-                    if (check == ControlFileCheckCount)
+                    if (lastTry)
                         throw;
                 }
+            }
 
-                Thread::Sleep (ControlFileCheckInterval);
-            }
+            served = FuseControlRecord::Read (DirectoryPath (fuseMountPoint));
         }
         catch (...)
         {
-            // The server is mounted but does not serve; nobody else would
+            // The server is mounted but of no use; nobody else would
             // take it down, and its directory would stay busy.
-            try
-            {
-                Process::Execute ("umount", { "--", fuseMountPoint });
-            }
-            catch (...)
-            {
-            }
+            UnmountServer (fuseMountPoint);
             throw;
         }
 
         // Only the server started here is listened to: its record carries
-        // the number it was given.
-        const SharedPtr<VolumeInfo> served = FuseControlRecord::Read (DirectoryPath (fuseMountPoint));
+        // the number it was given. Another's is not ours to unmount.
         if (served->SerialInstanceNumber != functor.GetSerialInstanceNumber())
             throw ParameterIncorrect (SRC_POS);
 
